Group placements saved with WriteLodFile do not always come back from ReadLodPlacements. A group path with a space in it is read only up to the space, and lines are cut at 511 characters on both sides. A path that a LOD file cannot hold is still written, and it can cost the entries after it when the file is read. Paths with inner spaces and long lines should be read back whole. WriteLodFile should return false, leaving any existing file alone, when a group path would not read back unchanged or the text exceeds the 16 MB the reader accepts. Existing LOD files must keep loading.

The LOD text has two ends in this code, ReadLodPlacements and WriteLodFile, and they do not agree on what a line may hold. The writer puts the instance count, a space and sGroupFile on the group line without looking at the path. The reader takes that line apart with "%d %511s", and "%s" stops at the first whitespace. A path with a space in it is therefore legal for the writer and truncated by the reader, and neither side logs anything.

Take a placement of one instance whose sGroupFile is "blocks/old wall.xml". The writer produces the group line "1 blocks/old wall.xml". Today sscanf converts 1 and "blocks/old", returns 2, and the entry passes as well formed with the path "blocks/old". LoadLodFile then asks for a group file that probably does not exist, and by its contract it places nothing of that entry. With the new reader the same line gives 1 and "blocks/old wall.xml".

The second disagreement is length. SplitLines cuts each line to kLodLineChars, which is 511, before any parsing, so a group line longer than that loses the end of its path. The writer has its own version of the problem, because it formats an instance into a buffer of 512 characters. "%f" writes all the integer digits of a float, so twelve values near the negative float limit need 47 characters each. With the separators, the variant number and the line break, the line can reach 588 characters. snprintf then drops the tail together with the "\n", and the next line of the file is glued on.

Such coordinates are not sensible in a level, but a lost line break is worse than a bad number. The format counts lines, so every later entry is read from the wrong place. I size the buffer from the worst case of the format string, which makes it 640 characters, and the cut can no longer happen.

The third problem is a path that the format cannot express at all. With an empty sGroupFile the writer emits "1 " and reports success. The reader gets only one conversion from that line, logs "entry 0 malformed or cut short at line 3" if it is the first entry, and breaks out of the loop, so the good entries behind it are lost as well. A line break inside a path shifts the line count in the same way. The useful moment to refuse these is while writing, when the caller still has the data.

For the reader I replace the vector of strings with a small class, CLodLines, that walks the text in place. It overwrites each line break with a terminator and hands out the line as a C string, so a line can have any length and needs no string of its own. Raising the 511 limit would be the smaller change, but it only moves the cut, and the width in the format string would still have to match a constant by hand.

CLodLines has to count lines exactly as SplitLines does, because the sanity check on the instance count depends on it. "a\n\nb" has three lines, "a\n" has one and an empty text has none. The constructor counts the line breaks and adds one when the text does not end in one. It also appends a zero byte, so that an unterminated last line has room for its terminator. Next advances the line number even past the end, which keeps the numbers in the two log messages as they are today.

I keep sscanf for the numbers instead of moving to std::from_chars. Existing files may hold forms that sscanf accepts and from_chars rejects, such as a leading plus sign, and floating-point from_chars is not available in every C++17 library. Since each line is now its own terminated string, sscanf still sees one line at a time. An instance line needs all thirteen conversions as before, and a bad one is still logged and skipped without losing the alignment.

The group line is parsed by ParseLodGroupLine. It reads the count with "%d%n" and takes the remainder of the line as the path, with whitespace trimmed at both ends. The trimming matters for files with "\r\n" line ends, where "%s" stops at the "\r" today and an untrimmed remainder would keep it. A negative count or an empty path still makes the entry malformed.

One consequence has to be accepted: text after the path on a group line is ignored today and becomes part of the path now. The documented line is "count group-path" with nothing behind it, and WriteLodFile never adds anything, so I consider that the right reading. Quoting paths that contain spaces would avoid the ambiguity, but it would change the stored format, and older readers would take the quote as part of the name.

On the writing side, BuildLodText composes the whole text before the file is opened. For each group it makes the group line, passes it through ParseLodGroupLine and compares the resulting path with sGroupFile. This way the writer has no list of forbidden characters that could drift from the reader. Empty paths, paths with outer whitespace and paths with an embedded zero byte fail the comparison. Only the line break needs its own test, because the reader splits at it before the parser runs.

The same function compares the finished size with kMaxLodBytes. The reader refuses a text above 16 MB, so writing one would replace a usable file with one that cannot be loaded. Because both refusals come before Open, the file already on disk stays as it is. The caller sees false, which WriteLodFile already returns when it cannot write, and the log says why.

The layout of the file stays the same: the entry count, a skipped line, then for each group its line, its instances and another skipped line. I also leave the "%f" format alone, so values keep six decimals and a placement written today produces the same bytes. More digits would be readable too, but that is a separate decision about stored data. AssetsList.cpp calls ReadLodPlacements and treats a negative result as no file, and that result does not change.

A test should write and read back a path with an inner space, a group path beyond 511 characters and an instance with twelve values near the negative float limit, followed by a second group to show that the alignment holds. It should check that an empty path, a trailing space and a line break each make WriteLodFile return false and leave an earlier file intact. On the reading side it should pin "\r\n" line ends, a last line without a line break, a malformed instance line in the middle of an entry, and an instance count larger than the lines that are left.

@@ -19,16 +19,19 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr size_t kGroupPathChars = 255;   // of the path hashed into the file id
 constexpr size_t kLodPathChars = 1023;
-// Must agree with the "%511s" in ReadLodPlacements, whose path buffer is this long plus the
-// terminator.
-constexpr size_t kLodLineChars = 511;
-constexpr uint32_t kMaxLodBytes = 16u << 20; // a LOD file larger than this is refused
+// Room for one written instance line. "%f" takes at most 47 characters (the negative float limit), so
+// twelve floats, their separators, the variant number and the line break take at most 588.
+constexpr size_t kLodInstanceChars = 640;
+constexpr uint32_t kMaxLodBytes = 16u << 20; // a LOD file larger than this is neither read nor written
+// Whitespace around a group path in a LOD file; it does not belong to the path.
+constexpr const char* kLodSpaces = " \t\r\v\f";
 
 float Distance2(const float* a, const float* b)
 {
@@ -469,24 +472,48 @@
 
 namespace
 {
-// The lines of a text, each cut to kLodLineChars characters.
-std::vector<std::string> SplitLines(const std::vector<char>& text)
-{
-    std::vector<std::string> lines;
-    size_t nStart = 0;
-    // The loop runs one step past the last character to close a line without a line break; the
-    // size is tested first so that text[i] is not read there.
-    for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == '\n')
-        {
-            // Empty lines inside the text are kept, since the LOD format counts lines, but the end
-            // of the text adds no empty one: "a\n\nb" gives three lines, "a\n" gives one.
-            if (i > nStart || i < text.size())
-                lines.emplace_back(text.data() + nStart, std::min(i - nStart, kLodLineChars));
-            nStart = i + 1;
-        }
-    return lines;
-}
+// The lines of a LOD text, handed out in order. A line is a C string of any length that lies in the
+// text itself: its line break is overwritten with a terminator when the line is taken.
+class CLodLines
+{
+public:
+    explicit CLodLines(std::vector<char> text) : m_Text(std::move(text))
+    {
+        // Empty lines inside the text count, since the LOD format counts lines, but the end of the
+        // text adds no empty one: "a\n\nb" gives three lines, "a\n" gives one.
+        m_nLeft = static_cast<size_t>(std::count(m_Text.begin(), m_Text.end(), '\n'));
+        if (!m_Text.empty() && m_Text.back() != '\n')
+            ++m_nLeft;
+        // Room for the terminator of a last line without a line break.
+        m_Text.push_back('\0');
+    }
+
+    // The next line, valid as long as this object; null past the last one. The line number advances
+    // in both cases.
+    const char* Next()
+    {
+        ++m_nNumber;
+        if (m_nLeft == 0)
+            return nullptr;
+        --m_nLeft;
+        char* pLine = m_Text.data() + m_nNext;
+        char* pBreak = std::find(pLine, m_Text.data() + m_Text.size() - 1, '\n');
+        *pBreak = '\0';
+        m_nNext = static_cast<size_t>(pBreak - m_Text.data()) + 1;
+        return pLine;
+    }
+
+    // The number of the line Next was last asked for, counted from 1.
+    size_t GetNumber() const { return m_nNumber; }
+    // The lines Next has still to give.
+    size_t GetLeft() const { return m_nLeft; }
+
+private:
+    std::vector<char> m_Text;
+    size_t m_nNext = 0; // where the next line starts in the text
+    size_t m_nLeft = 0;
+    size_t m_nNumber = 0;
+};
 
 // The mesh path (cut to 1,023 characters) with everything from its last "." replaced by ".lod".
 std::string LodPath(const char* pMeshPath)
@@ -495,6 +522,44 @@
     const size_t nDot = sLod.rfind('.');
     // "blocks/a.mesh" and "blocks/a" both give "blocks/a.lod".
     return (nDot == std::string::npos ? sLod : sLod.substr(0, nDot)) + ".lod";
+}
+
+// A group line, "count group-path". The path is the rest of the line without the whitespace around it,
+// so it may hold spaces. False for a missing or negative count and for an empty path.
+bool ParseLodGroupLine(const char* pLine, int& nInstances, std::string& sPath)
+{
+    int nUsed = 0;
+    if (std::sscanf(pLine, "%d%n", &nInstances, &nUsed) != 1)
+        return false;
+    const char* pPath = pLine + nUsed;
+    pPath += std::strspn(pPath, kLodSpaces);
+    size_t nLength = std::strlen(pPath);
+    // Also drops the '\r' of a file with "\r\n" line ends.
+    while (nLength > 0 && std::strchr(kLodSpaces, pPath[nLength - 1]))
+        --nLength;
+    sPath.assign(pPath, nLength);
+    return nInstances >= 0 && nLength > 0;
+}
+
+// An instance line: the rotation rows, the position and the variant. All thirteen values must parse.
+bool ParseLodInstance(const char* pLine, SLodGroupPlacement::SInstance& in)
+{
+    float* m = in.aRotation;
+    float* p = in.aPosition;
+    return std::sscanf(pLine, "%f %f %f %f %f %f %f %f %f %f %f %f %d", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5],
+                       &m[6], &m[7], &m[8], &p[0], &p[1], &p[2], &in.nVariant) == 13;
+}
+
+// The line ParseLodInstance reads, with its line break.
+std::string FormatLodInstance(const SLodGroupPlacement::SInstance& in)
+{
+    const float* r = in.aRotation;
+    const float* p = in.aPosition;
+    char line[kLodInstanceChars];
+    // "%f" writes six decimals, so 0.1234567 comes back as 0.123457.
+    std::snprintf(line, sizeof(line), "%f %f %f %f %f %f %f %f %f %f %f %f %d\n", r[0], r[1], r[2], r[3], r[4], r[5],
+                  r[6], r[7], r[8], p[0], p[1], p[2], in.nVariant);
+    return line;
 }
 
 bool ReadLodText(const char* pPath, std::vector<char>& text)
@@ -528,44 +593,43 @@
     std::vector<char> text;
     if (!CZorvFile::Exists(dataPath, nullptr) || !ReadLodText(dataPath, text))
         return -1; // a mesh without a LOD file places nothing
-    const std::vector<std::string> lines = SplitLines(text);
+    CLodLines lines(std::move(text));
     int nEntries = 0;
-    if (lines.empty() || std::sscanf(lines[0].c_str(), "%d", &nEntries) != 1 || nEntries < 0)
+    const char* pCountLine = lines.Next();
+    if (!pCountLine || std::sscanf(pCountLine, "%d", &nEntries) != 1 || nEntries < 0)
     {
         LogPrintf("LOD file %s: no entry count\n", dataPath);
         nEntries = 0;
     }
-    size_t nLine = 2;
+    lines.Next(); // the line after the entry count
     for (int entry = 0; entry < nEntries; ++entry)
     {
         int nInstances = 0;
-        char groupPath[kLodLineChars + 1] = {};
-        if (nLine >= lines.size() || std::sscanf(lines[nLine].c_str(), "%d %511s", &nInstances, groupPath) != 2 ||
-            nInstances < 0 || static_cast<size_t>(nInstances) > lines.size() - nLine - 1)
+        std::string sGroupFile;
+        const char* pGroupLine = lines.Next();
+        // An entry that announces more instances than there are lines left is refused whole.
+        if (!pGroupLine || !ParseLodGroupLine(pGroupLine, nInstances, sGroupFile) ||
+            static_cast<size_t>(nInstances) > lines.GetLeft())
         {
             LogPrintf("LOD file %s: entry %d malformed or cut short at line %zu, the rest ignored\n", dataPath, entry,
-                      nLine + 1);
+                      lines.GetNumber());
             break;
         }
-        ++nLine;
         SLodGroupPlacement& group = out.emplace_back();
-        group.sGroupFile = groupPath;
-        for (int instance = 0; instance < nInstances; ++instance, ++nLine)
+        group.sGroupFile = std::move(sGroupFile);
+        for (int instance = 0; instance < nInstances; ++instance)
         {
             SLodGroupPlacement::SInstance in;
-            float* m = in.aRotation;
-            float* p = in.aPosition;
-            // All thirteen values must parse. A bad line is dropped, but the loop still steps past
-            // it, so the following entries stay aligned.
-            if (std::sscanf(lines[nLine].c_str(), "%f %f %f %f %f %f %f %f %f %f %f %f %d", &m[0], &m[1], &m[2], &m[3],
-                            &m[4], &m[5], &m[6], &m[7], &m[8], &p[0], &p[1], &p[2], &in.nVariant) != 13)
+            // Next gives a line here, as the count was checked against the lines left. A bad line is
+            // dropped but has been stepped past, so the following entries stay aligned.
+            if (!ParseLodInstance(lines.Next(), in))
             {
-                LogPrintf("LOD file %s: instance line %zu malformed, skipped\n", dataPath, nLine + 1);
+                LogPrintf("LOD file %s: instance line %zu malformed, skipped\n", dataPath, lines.GetNumber());
                 continue;
             }
             group.instances.push_back(in);
         }
-        ++nLine; // the line after the entry's instances
+        lines.Next(); // the line after the entry's instances
     }
     return static_cast<int32_t>(out.size());
 }
@@ -636,31 +700,54 @@
     return pPath && SaveCipheredXML(pPath, doc);
 }
 
-bool WriteLodFile(const char* pMeshPath, const std::vector<SLodGroupPlacement>& groups)
-{
-    if (!pMeshPath)
-        return false;
-    // The entry count, a line the reader skips, then per group its line, its instances and a skipped line.
-    std::string sText = std::to_string(groups.size()) + "\n\n";
-    char line[kLodLineChars + 1];
+namespace
+{
+// The text of a LOD file: the entry count, a line the reader skips, then per group its line, its
+// instances and a skipped line. False (logged under the file's path) when the reader would not give the
+// groups back from it.
+bool BuildLodText(const char* pPath, const std::vector<SLodGroupPlacement>& groups, std::string& sText)
+{
+    sText = std::to_string(groups.size()) + "\n\n";
     for (const SLodGroupPlacement& group : groups)
     {
-        sText += std::to_string(group.instances.size()) + " " + group.sGroupFile + "\n";
+        const std::string sLine = std::to_string(group.instances.size()) + " " + group.sGroupFile;
+        // The reader's own parser decides whether the path can be stored: an empty one or one with
+        // whitespace at its ends does not come back. A line break would split the line before the
+        // parser sees it, so it is looked for here.
+        int nInstances = 0;
+        std::string sReadBack;
+        if (sLine.find('\n') != std::string::npos || !ParseLodGroupLine(sLine.c_str(), nInstances, sReadBack) ||
+            sReadBack != group.sGroupFile)
+        {
+            LogPrintf("LOD file %s not written: group path \"%s\" cannot be stored\n", pPath,
+                      group.sGroupFile.c_str());
+            return false;
+        }
+        sText += sLine + "\n";
         for (const SLodGroupPlacement::SInstance& in : group.instances)
-        {
-            const float* r = in.aRotation;
-            const float* p = in.aPosition;
-            // "%f" writes six decimals, so 0.1234567 comes back as 0.123457. The order, rotation
-            // rows then position then variant, must match the sscanf in ReadLodPlacements.
-            std::snprintf(line, sizeof(line), "%f %f %f %f %f %f %f %f %f %f %f %f %d\n", r[0], r[1], r[2], r[3], r[4],
-                          r[5], r[6], r[7], r[8], p[0], p[1], p[2], in.nVariant);
-            sText += line;
-        }
+            sText += FormatLodInstance(in);
         // The reader steps over one line after each entry's instances; without this line it would
         // skip the next entry's own line.
         sText += "\n";
     }
+    if (sText.size() > kMaxLodBytes)
+    {
+        LogPrintf("LOD file %s not written: %zu bytes (at most %u)\n", pPath, sText.size(), kMaxLodBytes);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool WriteLodFile(const char* pMeshPath, const std::vector<SLodGroupPlacement>& groups)
+{
+    if (!pMeshPath)
+        return false;
     const std::string sPath = LodPath(pMeshPath);
+    // Built before the file is opened, so placements that are refused leave an existing file as it was.
+    std::string sText;
+    if (!BuildLodText(sPath.c_str(), groups, sText))
+        return false;
     MorvaEngine::CFile file;
     if (!file.Open(sPath.c_str(), MorvaEngine::e_FileWrite | MorvaEngine::e_FileBinary, false))
     {
